InitializeLogger runs every time an Application is constructed, so a creation after start-up has to stay cheap. The start-up tests would not notice if a later creation, or one that waits for a start-up in flight, connected an existing store again or repeated its purge. They should fail in those cases, because such repeated store work would slow down every construction.

InitializeLogger is called at every Application's construction, while the stores need opening only once per process. The calls after the first are therefore the hot path, and their cost stays low only as long as they leave the stores alone. I cannot make that path faster from a test file, but I can make the tests fail when it becomes slower. At present the final checks on the two overlapping creations cover ReadyFlag, InstanceCount, the notice and the fault entries. None of these changes if the second creation connects the same store object a second time.

The number of store objects is not a sufficient measure either. The fixture's list called created grows only when a class factory runs, so a call that reuses state->LocalDSO and connects it again leaves the list at the same size. FakeDSO already keeps the evidence I need: Connect appends the database name to databases, OpenTable appends to tables, and Execute appends the SQL text to statements. Comparing those lists counts the work directly. I prefer that to measuring elapsed time, which would vary with the machine and would say little about stores that answer from memory.

The first case opens both stores and then makes 100 further creations. InstanceCount should then be 101, which is far below the int16_t limit, so no overflow fault interferes. The network store should have been connected once, with "net", and the local store once, with "local". The local store should hold one statement, its purge, and the network store none. For the opened tables I take a copy of each list after start-up and compare against it afterwards. That way the test does not repeat table names that belong to the opener.

The second case is the pair of creations that overlap while the local store is slow to connect. Once both have resolved, the store's databases list should be exactly "local" and its statements list should have one entry. This belongs at the end of that test, because the purge can run only after the connect has been answered. ReadyFlag being true does not show that the connect was shared: two connects that both succeed would set it just the same.

As an example, suppose a creation reconnected the existing local store whenever it ran. After start-up and 100 more creations, databases would hold 101 copies of "local", yet created would still have two entries and InstanceCount would still be 101. The comparison with a single "local" fails there. In the overlapping case the list would be "local", "local", which the present checks accept and the new one rejects. With the program as it stands, each list should keep its single entry, since a creation that finds ReadyFlag set probably just counts itself and returns. No production code has to change.

@@ -290,6 +290,28 @@
   EXPECT_EQ(created.size(), 2u);
   EXPECT_TRUE(notices.shown.empty());
   EXPECT_TRUE(state->ReadyFlag);
+}
+
+// Every Application's construction takes this path, so it must stay free of store work. The number
+// of DSOs made would not show an existing store being connected or purged again; the calls each
+// store received do.
+TEST_F(StartupTest, ManyCreationsAfterSuccessAskNothingOfTheStores) {
+  WriteSettings(BothStores());
+  InitializeLogger(*state).wait(process.ws);
+  ASSERT_EQ(created.size(), 2u);
+  const std::vector<std::string> netTables = created[0]->tables;
+  const std::vector<std::string> localTables = created[1]->tables;
+
+  for (int i = 0; i < 100; ++i) InitializeLogger(*state).wait(process.ws);
+
+  EXPECT_EQ(state->InstanceCount, 101);
+  EXPECT_EQ(created.size(), 2u);
+  EXPECT_EQ(created[0]->databases, std::vector<std::string>{"net"});
+  EXPECT_EQ(created[1]->databases, std::vector<std::string>{"local"});
+  EXPECT_EQ(created[0]->tables, netTables);
+  EXPECT_EQ(created[1]->tables, localTables);
+  EXPECT_TRUE(created[0]->statements.empty());
+  EXPECT_EQ(created[1]->statements.size(), 1u) << "the purge runs once per process";
 }
 
 // Only the network store is named, and it refuses, so there are two faults: the refusal and the
@@ -415,6 +437,10 @@
   EXPECT_TRUE(state->ReadyFlag);
   EXPECT_EQ(state->InstanceCount, 2);
   EXPECT_EQ(notices.shown, std::vector<std::string>{kNoNetwork});  // once, from start-up
+  // One connect and one purge served both creations; a second connect of the same DSO would leave
+  // ReadyFlag and the notices as they are.
+  EXPECT_EQ(created[0]->databases, std::vector<std::string>{"local"});
+  EXPECT_EQ(created[0]->statements.size(), 1u);
   EXPECT_EQ(Faults(), std::vector<std::string>{NoNet()});
 }
 
